The mail tests cannot see everything the mail program receives. The recording script puts each argument on its own line, so a message body with a line break reads back as several arguments. It also keeps only the latest run, so a program started twice for one message would go unnoticed. The recording should preserve argument boundaries and every run. With that in place, please cover a subject and body containing line breaks, quotes and shell characters, and an attachment count smaller than the list of paths, which one test name promises without checking it.

The script that InstallRecorder writes prints each argument followed by a newline into a single args file, and RecordedArguments splits that file at newlines. This is exact only while no argument contains a newline. A mail body is the argument most likely to contain one, and every body the present checks compare is a single line. The recording format is therefore what keeps an ordinary multi-line message out of the tests.

Take the body "First line\n\nThird line in C:\\new", written as a C++ literal, sent with one attachment. The program should get eight arguments: "--utf8", "--subject", the subject, "--body", the body, "--attach", the path and the recipient. Under the present lines the body comes back as "First line", an empty string and "Third line in C:\new", so RecordedArguments returns ten entries. A test could spell out those ten entries, but it would then also accept a sender that really split the body into three arguments.

The second loss is between runs. The redirection with > truncates args each time, as the comment in InstallRecorder admits. In the first test, the check after the send without an attachment sees only that run's six arguments. If SendMailWithAttachment started the program twice with the same arguments, the file would look the same, and the user would face two composers for one message. The tests should be able to notice that.

For the boundaries I want a null byte after each argument instead of a newline. An argument passed to a program is a null-terminated string, so it can never contain that byte, and no escaping is needed. The shell's printf accepts \0 in its format, and std::getline takes '\0' as its delimiter, so both ends stay as short as they are now. Escaping newlines in the script would need string handling in plain sh, and the folder is the whole PATH, so tools such as sed are out of reach.

For the runs I prefer one file per run over appending to a shared file. Appending would need a marker between runs, and any printable marker could also be an argument. With numbered files, the script counts up from call0 until it finds a free name and writes there. The loop needs only [ and arithmetic expansion, which the shell provides itself, so it works with the replaced PATH just as printf does. The sends wait for the program to return, so two runs from one test do not compete for a number.

The reader becomes RecordedCalls, which opens call0, call1 and so on until a file is missing, and returns one argument list per run. A run without arguments still creates its file, because the redirection applies to the whole for loop, so it would appear as an empty list and not vanish. I replace RecordedArguments outright: a reader of just the last run would invite the same blind spot again. The alias Calls keeps the nested vector type readable in the comparisons.

Numbered files make leftovers matter more. The folder name depends on the process id, and a test program that crashes may leave its folder behind for a later process with the same id. So far a stale args file was overwritten by the next run. A stale call0 would instead be read as the first call of the new test, and the real one would move to call1. SetUp therefore has to remove the folder before it creates it. fs::remove_all accepts a path that does not exist, so the normal case needs no condition.

In the first test, both sends can now be checked together. Its first message has fourteen arguments and its second has six, and the comparison expects exactly those two lists in that order. This keeps both existing comparisons and adds the statement that each send runs the program once. The present lines can only compare after each send, because the first record is gone once the second send has run.

The new case for special characters uses a subject with double quotes, single quotes, a dollar sign and an ampersand, and the body with the empty line and the backslash. The mail header says that the message goes to the program as an argument vector and never through a shell, and that texts arrive as UTF-8. These characters are all ASCII, so the conversion leaves them as they are, and the expected list can use the same subject and body variables. The script does not alter them either, because it expands "$a" in quotes and passes it to %s, where a backslash has no special meaning.

The count is a separate gap. The test named KeepsAtMostSevenAttachmentsAndOnlyTheGivenCount calls MailArguments, which has no count parameter, so the second half of its name is never checked. The first test passes paths.size(), which cannot show whether the count is respected. I want a send with three paths and a count of 2, which must record "/tmp/1" and "/tmp/2" and then the recipient. The old test then gets a name that matches what it checks, and its own assertions stay.

I leave two count cases alone. The header does not say what a count larger than the list does, so a test would be fixing a guess. It also does not say whether empty paths use up the count, so the new case has only non-empty paths.

The failing send should be pinned as well. With a script that exits with 4, the present check looks only at the last recorded argument, so a second attempt after the failure would go unseen. I first assert that exactly one run was recorded and then compare its last argument with the recipient. The size check has to be an ASSERT, because indexing an empty list would be undefined behaviour. The comments at the top and in InstallRecorder have to follow, since they describe one file that each run overwrites.

@@ -1,9 +1,9 @@
 /*
  * Checks the mail calls by letting them run a small shell script named xdg-email. The fixture
  * makes its own temporary folder the whole PATH, so the calls find a program only after
- * InstallRecorder has written one. The script saves its arguments to a file, which
- * RecordedArguments reads back for comparison. The attachment limit is tested on MailArguments
- * directly, without running a program.
+ * InstallRecorder has written one. The script saves the arguments of each run to a file of their
+ * own, and RecordedCalls reads them back for comparison. The attachment limit is tested on
+ * MailArguments directly, without running a program.
  */
 #include "platform/ui/mail.h"
 
@@ -27,6 +27,9 @@
     {
         // The process id keeps test programs that run at the same time out of each other's folder.
         folder = fs::temp_directory_path() / ("mail_tests_" + std::to_string(getpid()));
+        // A test program that crashed may have left a folder under the same process id, and its
+        // files would be read as calls of this one.
+        fs::remove_all(folder);
         fs::create_directories(folder);
         if (const char* old = std::getenv("PATH"))
             savedPath = old;
@@ -38,25 +41,35 @@
         fs::remove_all(folder);
     }
 
-    // The script writes each argument on a line of its own and exits with the given status.
+    // The script writes the arguments of each run to the first free file of call0, call1 and so
+    // on, and exits with the given status. A null byte ends each argument: no argument can hold
+    // one, so line breaks inside an argument come back as they arrived.
     void InstallRecorder(int exitStatus)
     {
         const fs::path script = folder / "xdg-email";
+        const std::string callFile = "'" + (folder / "call").string() + "'$n";
         // The temporary stream closes at the end of the statement, so the script is complete
         // before it is run. It works with the replaced PATH because /bin/sh is given in full and
-        // printf is built into the shell. Each run overwrites the args file, so only the latest
-        // call can be read back.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                              << (folder / "args").string() << "'\nexit " << exitStatus << "\n";
+        // [ and printf are built into the shell.
+        std::ofstream(script) << "#!/bin/sh\nn=0\nwhile [ -e " << callFile << " ]; do n=$((n + 1)); done\n"
+                              << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " << callFile
+                              << "\nexit " << exitStatus << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
-    std::vector<std::string> RecordedArguments() const
+    // One argument list for each run of the script, in the order of the runs.
+    using Calls = std::vector<std::vector<std::string>>;
+    Calls RecordedCalls() const
     {
-        std::ifstream in(folder / "args");
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
+        Calls calls;
+        for (;;) {
+            std::ifstream in(folder / ("call" + std::to_string(calls.size())), std::ios::binary);
+            if (!in)
+                return calls;
+            std::vector<std::string> arguments;
+            for (std::string argument; std::getline(in, argument, '\0');)
+                arguments.push_back(argument);
+            calls.push_back(arguments);
+        }
     }
 
     fs::path folder;
@@ -82,14 +95,36 @@
         "--utf8",   "--subject",    "Versions \xE2\x80\x93 CostDesk", "--body",     "See the files.",
         "--attach", "/tmp/a.txt",   "--attach",                       "/tmp/b c.log", "--attach",
         "/tmp/d.htm", "--attach",   "/tmp/e",                         "support@example.com"};
-    EXPECT_EQ(RecordedArguments(), expected);
 
     EXPECT_EQ(SendMailWithAttachment("x@example.com", "s", "b", "", ""), MAIL_DONE);
-    EXPECT_EQ(RecordedArguments(),
-              (std::vector<std::string>{"--utf8", "--subject", "s", "--body", "b", "x@example.com"}));
+    const std::vector<std::string> withoutFile{"--utf8", "--subject", "s", "--body", "b", "x@example.com"};
+    // Each send runs the program exactly once.
+    EXPECT_EQ(RecordedCalls(), (Calls{expected, withoutFile}));
 }
 
-TEST(MailArguments, KeepsAtMostSevenAttachmentsAndOnlyTheGivenCount)
+TEST_F(MailPath, KeepsLineBreaksQuotesAndShellCharactersInTheirArgument)
+{
+    InstallRecorder(0);
+    const std::string subject = "Offer \"A\" for $5 & 'B'";
+    const std::string body = "First line\n\nThird line in C:\\new";
+    EXPECT_EQ(SendMailWithAttachment("x@example.com", subject, body, "/tmp/f", "f"), MAIL_DONE);
+    const std::vector<std::string> expected{"--utf8", "--subject", subject,  "--body",
+                                            body,     "--attach",  "/tmp/f", "x@example.com"};
+    EXPECT_EQ(RecordedCalls(), Calls{expected});
+}
+
+TEST_F(MailPath, AttachesOnlyTheGivenCountOfPaths)
+{
+    InstallRecorder(0);
+    const std::vector<std::string> paths{"/tmp/1", "/tmp/2", "/tmp/3"};
+    const std::vector<std::string> names{"1", "2", "3"};
+    EXPECT_EQ(SendMailWithAttachments("x@example.com", "s", "b", paths, names, 2), MAIL_DONE);
+    const std::vector<std::string> firstTwo{"--utf8",   "--subject", "s",        "--body", "b",
+                                            "--attach", "/tmp/1",    "--attach", "/tmp/2", "x@example.com"};
+    EXPECT_EQ(RecordedCalls(), Calls{firstTwo});
+}
+
+TEST(MailArguments, KeepsAtMostSevenAttachments)
 {
     const std::vector<std::string> nine{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
     const auto args = MailArguments("", "s", "b", nine);
@@ -107,5 +142,7 @@
     // exits.
     InstallRecorder(4);
     EXPECT_EQ(SendMailWithAttachment("x@example.com", "s", "b", "/tmp/f", "f"), MAIL_FAILED);
-    EXPECT_EQ(RecordedArguments().back(), "x@example.com");
+    const Calls calls = RecordedCalls();
+    ASSERT_EQ(calls.size(), 1u); // a failure is not tried again
+    EXPECT_EQ(calls[0].back(), "x@example.com");
 }
